The failure tests for the CSV log cannot tell a log that has stopped from one that keeps trying. After the file size limit is hit, the later writes still run under that limit and the file is read only once the log is closed. After the folder is removed, nothing is ever put back at the old path. Make these tests show that a failed log stays stopped once writing is possible again: file, record count and failed state unchanged, no further error, no next numbered file. Correct the comments there that misstate the record sizes and what the row helper does.

The contract in the log's header says that the first record that cannot be written whole makes the log cut its file back, close it and throw, and that every later call to `Write` does nothing. `AFailedWriteKeepsEveryWholeRecordAndIsToldOnce` seems to cover this, because it calls `WriteRows(log, 10)` while only four records fit. It does prove that the error is reported once. It does not prove that the later calls do nothing, because all of them run inside `WithFileSizeLimit`.

The sizes show why. The mark, the header and four records make 60 bytes, and the limit is 7 bytes above that. Rows 4 to 9 each take 12 bytes, so none of them fits even if the log tries. Suppose a log reports its first error, cuts the file back and then silently retries on each later call. Under the present lines it yields one error, four rows and a 60-byte file, which is exactly what the test expects. The limit hides the very behaviour that the test should expose.

The same block has a second blind spot. The `CsvLog` is a local of the lambda, so it is destroyed before `ReadFile("log.csv")` runs. A log that left the 7 partial bytes in place and removed them only in its destructor would pass as well. That difference matters to a log meant to survive a crash, since a crashed process never gets as far as the destructor.

Both problems have one cause, the lifetime of the log, so I declare it outside the limited section. Only the writes then run under the limit, and the lambda shrinks to a single statement. The count and the failed state no longer have to be copied out or checked inside, because the object is still there afterwards. The file is compared with `whole` while the log is open, which ties the cut to the failure itself. A second `WriteRows` of ten records then runs with the limit lifted and must return no error, leave `rows()` at 4, keep `failed()` true and leave the file as it was.

With that second round, the silently retrying log is caught. Its first retry is row 0, `row 0,0` with its line end, which is 9 bytes and now fits, so the file grows from 60 to 69 bytes and no longer equals `whole`. A log that honours the contract still has its 60 bytes. I considered raising the limit a little inside the lambda instead, but that needs more limit handling in the test, whereas leaving the limited section already gives the room that a faulty log would use.

Moving the construction out means that the header of this file is written before the limit applies. That costs nothing here, because the header fits under the limit in either case and the failure under test is that of the fifth record. Cutting back to 60 bytes happens inside `WriteRows`, so it still takes place under the limit, as it does today.

`ARemovedFolderStopsTheLog` has a similar gap. It checks that the log does not bring the folder back, but it never offers the log a usable path again. I create the folder once more, put a file with different content at `run/log.csv` and write three more rows. A log that reopened its path would alter that file or raise its count above 1, while a stopped log leaves both alone. Foreign content is better than an empty folder here, because it also shows up a log that empties an existing file before writing to it.

Numbered files deserve their own case, since a failed log could also go on by moving to the next name. With 2 records to a file, the mark, header and row 0 make 24 bytes, and a limit of 31 lets 7 of the 12 bytes of row 1 through. The log therefore stops with one record in a file that may hold two. Once the limit is gone, I write five rows. A log that resumed would complete the first file with one of them and put the next in `log-2.csv`. The test requires that this file does not exist, that `path()` is still `log.csv`, and that the first file holds just its one record.

Two comments are wrong and would mislead anyone who checks this arithmetic. The records are said to be 11 to 16 bytes, but row 0 takes 9 and rows 1 to 9 take 12 each. `WriteRows` is said to write until the log fails, although its loop deliberately continues after an error, and the new checks depend on exactly that.

All the new expectations follow from the documented behaviour of `Write` and from error texts that the tests already require, so they should hold for the log as it stands. For the numbered case I reuse the text `Logging stopped: File too large`, because the failure is the same one, a record cut short by the size limit in the first file. I leave out a failure in a later numbered file, since which name the error would carry there still has to be checked.

@@ -172,7 +172,7 @@
   }
 }
 
-// Writes until the log fails; returns the errors' texts.
+// Tries to write rows 0 to `count` - 1, also after a failure; returns the errors' texts.
 std::vector<std::string> WriteRows(CsvLog& log, int count) {
   std::vector<std::string> errors;
   // Goes on after an error, so a log that reported its failure at each later write would give
@@ -188,25 +188,28 @@
 }
 
 TEST_F(CsvLogTest, AFailedWriteKeepsEveryWholeRecordAndIsToldOnce) {
-  // Records are 11 to 16 bytes: the limit falls inside the fifth.
+  // Row 0 takes 9 bytes and rows 1 to 9 take 12 each: the limit falls inside the fifth record.
   std::string whole = kHead;
   for (int i = 0; i < 4; ++i) whole += CsvRecord(Row(i));
   // The mark, header and four records make 60 bytes. The fifth record, `row 4,4000` with its line
   // end, has 12, so 7 of them fit and 5 do not.
   const rlim_t limit = whole.size() + 7;
   std::vector<std::string> errors;
-  long rows = 0;
-  // The log lives and is closed under the limit; its errors and count are copied out to be checked
-  // afterwards.
-  testing::WithFileSizeLimit(limit, [&] {
-    CsvLog log("log.csv", kHeader);
-    errors = WriteRows(log, 10);
-    rows = log.rows();
-    EXPECT_TRUE(log.failed());
-  });
+  // The log outlives the limit, so that it can be tried again with room to write.
+  CsvLog stopped("log.csv", kHeader);
+  testing::WithFileSizeLimit(limit, [&] { errors = WriteRows(stopped, 10); });
   EXPECT_EQ(errors, std::vector<std::string>{"log.csv: Logging stopped: File too large"});
-  EXPECT_EQ(rows, 4);
-  // The 7 bytes that did fit have been cut off again, so the file ends with a whole record.
+  EXPECT_TRUE(stopped.failed());
+  EXPECT_EQ(stopped.rows(), 4);
+  // The 7 bytes that did fit have been cut off again, so the file ends with a whole record. The
+  // log is still open here: the cut belongs to the failure, not to the destructor.
+  EXPECT_EQ(ReadFile("log.csv"), whole);
+
+  // Under the limit no later record could fit anyway. Without it each one would, so only a log
+  // that has really stopped leaves the file and the count as they are.
+  EXPECT_TRUE(WriteRows(stopped, 10).empty());
+  EXPECT_TRUE(stopped.failed());
+  EXPECT_EQ(stopped.rows(), 4);
   EXPECT_EQ(ReadFile("log.csv"), whole);
 
   // A header that does not fit leaves an empty file.
@@ -236,6 +239,32 @@
   EXPECT_EQ(log.rows(), 1);
   // The log must not create the folder again.
   EXPECT_FALSE(fs::exists("run"));
+
+  // Nor may it take up its old path when the folder is back: the file there is not its own.
+  const std::string other = "another program's file\r\n";
+  fs::create_directory("run");
+  testing::WriteFile("run/log.csv", other);
+  EXPECT_TRUE(WriteRows(log, 3).empty());
+  EXPECT_TRUE(log.failed());
+  EXPECT_EQ(log.rows(), 1);
+  EXPECT_EQ(ReadFile("run/log.csv"), other);
+}
+
+TEST_F(CsvLogTest, AStoppedLogStartsNoFurtherFile) {
+  // With 2 records to a file, the log stops inside the second one: 7 of its 12 bytes fit.
+  const std::string whole = kHead + CsvRecord(Row(0));
+  std::vector<std::string> errors;
+  CsvLog log("log.csv", kHeader, 2);
+  testing::WithFileSizeLimit(whole.size() + 7, [&] { errors = WriteRows(log, 2); });
+  EXPECT_EQ(errors, std::vector<std::string>{"log.csv: Logging stopped: File too large"});
+
+  // Five more records would fill up the first file and go on in the second.
+  EXPECT_TRUE(WriteRows(log, 5).empty());
+  EXPECT_TRUE(log.failed());
+  EXPECT_EQ(log.rows(), 1);
+  EXPECT_EQ(log.path(), "log.csv");
+  EXPECT_EQ(ReadFile("log.csv"), whole);
+  EXPECT_FALSE(fs::exists("log-2.csv"));
 }
 
 TEST_F(CsvLogTest, GoesOnInNumberedFilesEachWithItsHeader) {
